Starting the logger runs through one long function that checks the configuration and also sets up the log queue, usage audit, settings and sender. Several of its refusals can never fire, because zone and environment are already reduced to known values before it is called, and the bare numbers 0, 1 and 2 hide this. Separate the acceptance of a configuration from the process-wide setup, give zones and environments readable names, and drop the unreachable refusals. Hosts must notice nothing: the reachable refusals, their messages and last errors, and the order of the setup stay as they are.

InitializeLogger does two different jobs in one body. It first decides whether the configuration is acceptable, and then it fills the log queue, the usage audit and the settings and starts the sender. The only thing that separates the two jobs is the order of the statements. Anyone who adds a check has to notice that it must stand above the GetLogQueue call, or a refused call would leave half-written process data behind.

The checks are also harder to read than they need to be. In the government environment there is one refusal for zones 0 and 1 and another for any zone other than 2. After that comes a refusal for an environment that is neither 0 nor 1, and one for a public zone above 2. That looks like four separate outcomes that a host could meet.

Only one of those four can happen. initializeImplementation keeps a zone from 0 to 2 and turns any other value into 0, and it sets the environment to either 1 or 0. So within the government branch, a zone that is not 0 or 1 is always 2. The environment can never reach the 20004 refusal, and a public zone can never exceed 2. The three strange-value refusals are dead code.

The bare numbers make this hard to see. The comment above InternalConfiguration has to explain that 0 means public and 1 means government, and the reader has to carry that to every comparison. The public environment constants use the opposite numbering, so a mistake here is easy to make. I therefore want the internal values to have names and a type of their own.

I use two unscoped enums with uint32_t as the underlying type. A scoped enum would be stricter, but EndpointsFor, the queue and the audit take uint32_t values, so each hand-over would need a cast. With unscoped enums, assignments such as audit.cloudEnvironment = config.environment stay as they are and still store the same numbers. That matters because those numbers are probably written into records or compared elsewhere.

The alternative is to keep the three dead refusals as a safety net. I decide against it because they describe failures that the conversion rules out, and they would have to be kept in step with it. The conversion is the one place where a raw zone or environment enters, so that is where the rule belongs. CheckConfiguration then holds just the two questions that can have a bad answer: is the version empty, and is a government configuration asking for a zone other than real?

Take the government environment with zone 7 as an example. Today the conversion gives serviceZone 0 and environment 1, so the first government check refuses the call with the 20003 line saying the zone is not supported, and callerError becomes the last error. In the new code the zone becomes kZoneAlpha, which is not kZoneReal, so the same line and the same callerError result. The old comment at the conversion contrasts this with the strange-value refusal, so it has to be reworded once that refusal is gone.

Now take zone 7 in the public environment. Today it becomes 0, passes the checks and is treated as alpha. In the new code it becomes kZoneAlpha and is accepted as well. One could argue that such a value should be refused, but that would change what a host gets, and nothing in this restructuring calls for it. The new comment at the conversion states both results, so the rule is at least plain to see.

The last error deserves care, because the government refusal promises to hand back the value the host left. At present InitializeLogger creates a std::string copy of the project key before the checks, so a refusal sets the last error through Fail and then destroys that string on the way out. Releasing the memory probably leaves the last error alone, but nothing in these lines guarantees it. CheckConfiguration owns no such object, so Fail is the last thing that happens there. InternalConfiguration keeps its plain char arrays for the same reason.

FillProjectVersion has to run before the version check, since an empty version is legitimate if the host program can supply one. I call it in initializeImplementation, after the flags have been copied and just before CheckConfiguration. That keeps its position relative to the check and lets CheckConfiguration take a const reference. An empty version that cannot be filled still ends in the same 20002 refusal with ERROR_INVALID_PARAMETER.

The setup becomes three functions. SetProjectData gives the queue and the audit their project data. FillSettings does the conditional download and then writes the host's flags over the result. SetUpProcess calls both, then continues with the SDK log switch, the sender and the rest. The order between the download and the flags matters, so both stay in the same function with the existing comment. The log URL is now built where the sender receives it. It depends on nothing but endpoints.apiBase, so building it after the download should give the same text.

SetUpProcess has nothing to refuse, so it returns void. initializeImplementation returns false when CheckConfiguration refuses, and otherwise sets impl_->initialized to true after the setup returns. The flag therefore still follows a completed setup, and a refused logger can be tried again. The file comment says the flag comes from InitializeLogger's result, which would no longer be true, so it has to describe the new order instead.

The usage record keeps its condition. It reads config.environment instead of audit.cloudEnvironment, and SetProjectData has just copied the one into the other, so the decision is the same. The audit reference is taken again inside SetUpProcess, because the earlier one now belongs to SetProjectData. CheckAndStoreAppVersion is still called only outside the government environment, which matters because it can store the version as a side effect.

Callers depend on the boolean: the host wrapper stops when initializeImplementation returns false, and the tests expect refusals for certain zones and for a repeated call. A test should pin the government case with zones 0, 1 and 7, setting a distinctive last error beforehand and expecting to read it back afterwards. It should also show that the same logger succeeds once the zone is corrected to 2. A public configuration with zone 1 should still be accepted, since the single remaining zone check must apply only to the government environment.

@@ -4,8 +4,9 @@
  * settings get their URL and flags, with a download only in the public environment. Then the SDK
  * log switch is read, the sender thread starts, and crash reporting and the one session record
  * follow. Every refusal goes through Fail, which writes a numbered line to the debugger and leaves
- * a chosen last error. The initialized flag is taken only from InitializeLogger's result, so a
- * refused call can be repeated with a corrected configuration.
+ * a chosen last error. The refusals all come before SetUpProcess, and the initialized flag is set
+ * only after it, so a refused call leaves the process-wide pieces alone and can be repeated with a
+ * corrected configuration.
  */
 #include <cstring>
 
@@ -25,8 +26,20 @@
 
 namespace {
 
-// The configuration with internal meanings: zone 0 alpha, 1 beta, 2 real; environment
-// 0 public, 1 government.
+// Zone and environment with internal meanings. The numbers are the ones that EndpointsFor, the log
+// queue, the usage audit and the settings expect; the public environment constants are reversed.
+enum InternalZone : uint32_t {
+  kZoneAlpha = 0,
+  kZoneBeta = 1,
+  kZoneReal = 2,
+};
+
+enum InternalEnvironment : uint32_t {
+  kEnvironmentPublic = 0,
+  kEnvironmentGovernment = 1,
+};
+
+// The configuration as the check and the setup read it.
 struct InternalConfiguration {
   char projectVersion[256] = {};
   char projectKey[256] = {};
@@ -34,8 +47,8 @@
   bool enableCrashSilenceMode = true;
   bool exposeExternalCrashReporterUI = false;
   bool enableApplyGDPR = false;
-  uint32_t serviceZone = 2;
-  uint32_t environment = 0;
+  InternalZone serviceZone = kZoneReal;
+  InternalEnvironment environment = kEnvironmentPublic;
 };
 
 // Sets the last error just before returning false, so each check can end with return Fail(...) and
@@ -55,65 +68,63 @@
   GetLogQueue().Add(record);
 }
 
-// callerError: the last error as the host left it, which some refusals hand back unchanged.
-bool InitializeLogger(bool* sessionSent, InternalConfiguration& config, DWORD callerError) {
-  // The key is copied first; the version is checked only after FillProjectVersion has had its
-  // chance to write the buffer.
-  const std::string projectKey = config.projectKey;
-  FillProjectVersion(config.projectVersion);
+// Accepts or refuses a configuration without changing any process-wide object. callerError: the
+// last error as the host left it, which the zone refusal hands back unchanged.
+bool CheckConfiguration(const InternalConfiguration& config, DWORD callerError) {
   if (config.projectVersion[0] == '\0') {
     return Fail(L"20002 : ProjectVersion is null or empty string!!", ERROR_INVALID_PARAMETER);
   }
-  // In the government environment only zone 2 is accepted: zones 0 and 1 are refused with the
-  // host's own last error put back, and any other value with ERROR_INVALID_PARAMETER.
-  if (config.environment == 1) {
-    if (config.serviceZone == 0 || config.serviceZone == 1) {
-      return Fail(L"20003 : ServiceZone is not support in goverment cloud.", callerError);
-    }
-    if (config.serviceZone != 2) {
-      return Fail(L"20003 : ServiceZone is missing!! (serviceZone is a strange value!!", ERROR_INVALID_PARAMETER);
-    }
-  } else if (config.environment != 0) {
-    return Fail(L"20004 : VodidEnvironment is missing!! (vodidEnvironment is a strange value!!",
-                ERROR_INVALID_PARAMETER);
-  } else if (config.serviceZone > 2) {
-    return Fail(L"20003 : ServiceZone is missing!! (serviceZone is a strange value!!", ERROR_INVALID_PARAMETER);
+  // The government environment has the real zone only; the other two are refused with the host's
+  // own last error put back. The public environment has all three zones.
+  if (config.environment == kEnvironmentGovernment && config.serviceZone != kZoneReal) {
+    return Fail(L"20003 : ServiceZone is not support in goverment cloud.", callerError);
   }
-  // Endpoints and the log URL are derived only once both environment and zone have passed the
-  // checks.
-  const Endpoints endpoints = EndpointsFor(config.environment, config.serviceZone);
-  const std::string logUrl = BuildLogUrl(endpoints.apiBase);
+  return true;
+}
 
+// Gives the log queue and the usage audit their project data.
+void SetProjectData(const InternalConfiguration& config) {
   LogQueue& queue = GetLogQueue();
-  queue.projectKey = projectKey;
+  queue.projectKey = config.projectKey;
   queue.projectVersion = config.projectVersion;
   queue.serviceZone = config.serviceZone;
   queue.cloudEnvironment = config.environment;
 
   PlovraLoggerUsageAudit& audit = GetUsageAudit();
-  audit.hostProjectKey = projectKey;
+  audit.hostProjectKey = config.projectKey;
   audit.usageProjectKey = kUsageProjectKey;
   audit.projectVersion = config.projectVersion;
   audit.serviceZone = config.serviceZone;
   audit.cloudEnvironment = config.environment;
+}
 
+// Fills the settings from the download, where there is one, and from the host's configuration.
+void FillSettings(const InternalConfiguration& config, const std::string& settingsBase) {
   SdkSettings& settings = GetSdkSettings();
-  settings.projectKey = projectKey;
+  settings.projectKey = config.projectKey;
   // The settings download runs only in the public environment; the host's flags are written into
   // the settings after that call.
-  if (config.environment == 0) {
-    settings.settingsUrl = BuildSettingsUrl(endpoints.settingsBase, projectKey);
+  if (config.environment == kEnvironmentPublic) {
+    settings.settingsUrl = BuildSettingsUrl(settingsBase, settings.projectKey);
     DownloadSettings(settings);
   }
   settings.cloudEnvironment = config.environment;
   settings.crashSilenceMode = config.enableCrashSilenceMode;
   settings.exposeExternalCrashReporterUI = config.exposeExternalCrashReporterUI;
   settings.applyGdpr = config.enableApplyGDPR;
+}
+
+// Sets up the process-wide pieces, in order, for a configuration that CheckConfiguration has
+// accepted. There is no refusal from here on.
+void SetUpProcess(const InternalConfiguration& config, bool* sessionSent) {
+  const Endpoints endpoints = EndpointsFor(config.environment, config.serviceZone);
+  SetProjectData(config);
+  FillSettings(config, endpoints.settingsBase);
 
   SetSdkLogEnabled(ReadSdkLogSwitch());
 
   PlovraLoggerLogSender& sender = GetLogSender();
-  sender.SetLogUrl(logUrl);
+  sender.SetLogUrl(BuildLogUrl(endpoints.apiBase));
   sender.Start();
 
   // The session record is sent only when crash reporting is enabled, and at most once per logger
@@ -128,10 +139,10 @@
 
   // Government deployments never send the usage record; elsewhere it is sent whenever
   // CheckAndStoreAppVersion returns false.
-  if (audit.cloudEnvironment != 1 && !audit.CheckAndStoreAppVersion()) {
+  PlovraLoggerUsageAudit& audit = GetUsageAudit();
+  if (config.environment != kEnvironmentGovernment && !audit.CheckAndStoreAppVersion()) {
     audit.SendUsageLog("sdk-audit", "Quelt Vodid SDK(windows) usage log.");
   }
-  return true;
 }
 
 }  // namespace
@@ -155,17 +166,25 @@
   strncpy_s(internal.projectKey, configuration->getProjectKey(), _TRUNCATE);
   strncpy_s(internal.projectVersion, configuration->getProjectVersion(), _TRUNCATE);
   const int32_t zone = configuration->getServiceZone();
-  // Out-of-range zones become 0. For example, zone 7 in the government environment then meets the
-  // zone 0 refusal rather than the strange-value one.
-  internal.serviceZone = zone >= 0 && zone <= 2 ? static_cast<uint32_t>(zone) : 0;
-  // Any environment value other than the government constant counts as public (0).
-  internal.environment = configuration->getVodidEnvironment() == QUELTCLOUD_ENVIRONMENT_GOVERNMENT ? 1 : 0;
+  // Out-of-range zones become alpha. For example, zone 7 is refused in the government environment
+  // and accepted as alpha in the public one.
+  internal.serviceZone = zone >= QUELTCLOUD_SERVICE_ZONE_ALPHA && zone <= QUELTCLOUD_SERVICE_ZONE_REAL
+                             ? static_cast<plovra::logger::InternalZone>(zone)
+                             : plovra::logger::kZoneAlpha;
+  // Any environment value other than the government constant counts as public.
+  internal.environment = configuration->getVodidEnvironment() == QUELTCLOUD_ENVIRONMENT_GOVERNMENT
+                             ? plovra::logger::kEnvironmentGovernment
+                             : plovra::logger::kEnvironmentPublic;
   internal.enableCrashReporter = configuration->isEnableCrashReporter();
   internal.enableCrashSilenceMode = configuration->isEnableCrashSilenceMode();
   internal.exposeExternalCrashReporterUI = configuration->isExposeExternalCrashReporterUI();
   internal.enableApplyGDPR = configuration->isEnableApplyGDPR();
-  impl_->initialized = plovra::logger::InitializeLogger(impl_->sessionSent, internal, callerError);
-  return impl_->initialized;
+  // The version is checked only after FillProjectVersion has had its chance to write the buffer.
+  plovra::logger::FillProjectVersion(internal.projectVersion);
+  if (!plovra::logger::CheckConfiguration(internal, callerError)) return false;
+  plovra::logger::SetUpProcess(internal, impl_->sessionSent);
+  impl_->initialized = true;
+  return true;
 }
 
 }  // namespace queltcloud::logger
